`CopyFileTo` loads the entire source into memory, then empties `Dest` before writing. A full disk or a crash halfway leaves a truncated file where a good one stood. When `Dest` is new, or an ordinary file of the program's own that can be swapped, a failed copy should leave it as it was, and the source should be copied piecewise. A swapped `Dest` may become a new file, and the copy may need extra disk space and time. Links, devices and other destinations keep today's behaviour. `WriteToFile` and `WriteFileAtomic` should also report errors that appear only on closing.

`CopyFileTo` today is a single expression: `WriteToFile(Dest, ReadFromFile(Source), false, false)`. The order protects `Dest` against an unreadable source, because the read finishes before `Dest` is opened. It gives no protection against a failing write. Without `Append`, `WriteToFile` opens with `O_TRUNC`, so the old content is gone before the first new byte arrives.

Take an existing `Dest` of 80,000 good bytes and a `Source` of 100,000 bytes, on a disk that accepts only 40,000 bytes of the new content. Under the present lines `Dest` drops to 0 bytes, grows to 40,000 and stays there, while the caller gets false. The return value is right, but the previous copy is destroyed. For a program that copies files as backups or hand-overs, that is probably the worst moment to lose it.

The second weakness is memory. `ReadFromFile` collects the whole file in one string, so a copy costs at least as much memory as the source is long. If `r.append` raises `std::bad_alloc`, the descriptor leaks, because `::close` is called only on the planned exits. That exception is also not a `tolm::Exception`, so it passes through the `catch` in `CopyFileTo`, although the caller expects a bool.

The third is the ignored result of `::close`, in both `WriteToFile` and `WriteFileAtomic`. Some file systems, network ones above all, report a full disk or a write error only when the descriptor is closed. In `WriteToFile` the caller then believes the bytes are stored. In `WriteFileAtomic` it matters most when `Sincroniza` is false, because no `fsync` has surfaced the error earlier and the rename goes ahead.

The cure for the copy already exists in `WriteFileAtomic`: write a temporary file beside the target and rename it over the target. Calling `WriteFileAtomic(Dest, ReadFromFile(Source))` would be the shortest fix, but it keeps the whole file in memory and replaces destinations that must not be replaced. I therefore move the temporary file into a small class, `FileReplacement`, which accepts data in pieces. Both functions use it, and its destructor removes the temporary file unless `Commit` has renamed it.

A rename is not equivalent to writing in place for every destination. Over a symbolic link it replaces the link instead of the file behind it, and over a device node it puts a regular file there. With several hard links, only one name would get the new content. A file owned by another user or group would change hands, and a write-protected file would be replaced although opening it for writing fails today. `IsReplaceable` uses `lstat`, `st_nlink`, the two owner ids and `access` to recognise these cases, and the copy then takes the present route through `WriteToFile`.

That route still has to read the source completely before it opens `Dest`. If `Dest` is a link to `Source`, a piecewise copy in place would empty the source before reading it. Keeping the old expression for these destinations avoids the problem. In the replacement route, copying a file onto itself is harmless, since the source is read from its own descriptor while the new bytes go to the temporary file.

Two failures of `mkostemp` also have to lead back to the old route. The folder may refuse new entries with `EACCES` although the existing `Dest` is writable, and the suffix of ten characters may push a long name past the limit with `ENAMETOOLONG`. Both copies work today and should continue to work. Any other failure, such as a full disk, makes the copy return false with `Dest` untouched, because falling back there would cause exactly the truncation I want to prevent. I create the temporary file before opening `Source`, so the fallback never opens the source twice.

With the example from above, the new lines read 65,536 bytes and then 34,464 bytes into one buffer and write each piece to the temporary file. When the disk refuses a write, `Write` raises, the destructor unlinks the temporary file, and `CopyFileTo` returns false. `Dest` still has its 80,000 bytes. If there is room, `Commit` renames the finished file and `Dest` has 100,000 bytes.

The replacement has costs that a caller can notice. The disk must hold the old `Dest` and the new copy together for a moment, and a program that already has `Dest` open continues to see the old content. I also call `Commit(true)`, so the copy waits for the disk. Without that sync, a power loss after the rename could leave the new name on incomplete data, which would undo much of the benefit. Permissions stay as they are now: an existing target passes on its permission bits, and a new one gets `0666` reduced by the umask.

For the descriptors I add `FileHandle`, which closes in its destructor and has a `Close` that returns whether closing succeeded. With it, `WriteToFile` and `ReadFromFile` release the descriptor on an exception from a string operation too. `Close` does not treat `EINTR` as a failure, because on Linux the descriptor is released in that case and the interruption is not a write error. It must not be closed a second time either, so `fsFd` is set to -1 first.

The messages must stay the same, since callers may show them. `RaiseFileError` builds the same "Erro ao … o arquivo …" text from the verb, the file name and the error number. It receives `errno` as an argument, so the value is taken before any string is assembled. If closing fails with `EIO` for a file named `a.log`, `WriteToFile` returns normally under the present lines. Under the new ones it raises "Erro ao gravar o arquivo a.log: " followed by the system's text.

`FailIfExists` is still tested once at the start, as now. A blank `Dest` needs attention, because `WriteToFile` refuses it while a rename would accept a name made of blanks. `IsReplaceable` returns false for it, so the refusal in `WriteToFile` still applies and the result remains false. A missing `Source` raises inside the `try`, which gives false and removes the temporary file.

Tests already copy a `src` file to a `dst` file and expect true, and that has to hold unchanged. New cases should copy more than 65,536 bytes and compare the content, copy over a longer file, and copy a file onto itself. Another should copy onto a symbolic link and check that the link survives and its target has the new bytes. A failed copy can be provoked with a directory as `Source`, because opening it works and reading it fails; the test then expects false, the old `Dest` and no temporary file left in the folder.

@@ -4,8 +4,9 @@
  * Most are pure functions on strings; number and date conversions also read the shared
  * FormatSettings(). Conversions come in two kinds, those that raise tolm::Exception and those that
  * return a default or false. File writes go either straight to the target or through a temporary
- * file that replaces it. Processes started without waiting are remembered in a mutex-guarded list
- * and collected at the next start.
+ * file that replaces it; copies use the temporary file wherever the destination can be replaced.
+ * Processes started without waiting are remembered in a mutex-guarded list and collected at the
+ * next start.
  */
 #include "utils/TolmUtil.h"
 
@@ -902,6 +903,12 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Action is the verb of the message: "abrir", "ler" or "gravar". The error number is a parameter so
+// that it is taken before the text is put together, which may change errno.
+[[noreturn]] void RaiseFileError(const char* Action, const std::string& FileName, int err) {
+  throw Exception(std::string("Erro ao ") + Action + " o arquivo " + FileName + ": " + ErrnoText(err));
+}
+
 // Writes everything, resuming after partial writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
@@ -917,6 +924,33 @@
   return true;
 }
 
+// Owns a file descriptor and closes it on every way out of a function, exceptions included.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fsFd(fd) {}
+  ~FileHandle() {
+    if (fsFd >= 0) ::close(fsFd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return fsFd >= 0; }
+  int Get() const { return fsFd; }
+
+  // Closes now and gives false, with the cause in errno, when the system reports a failure. Some
+  // file systems tell only here that written data could not be stored.
+  bool Close() {
+    int fd = fsFd;
+    // Forgotten first: the descriptor is released even when close fails, and its number may
+    // already belong to another file.
+    fsFd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fsFd;
+};
+
 }  // namespace
 
 // Writes directly to the target. Without Append the old content is gone as soon as the file is
@@ -924,93 +958,172 @@
 void WriteToFile(const std::string& FileName, const AnsiString& Bytes, bool Append, bool LineBreak) {
   if (Trim(FileName).empty()) throw Exception("Nome de arquivo não informado");
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (Append ? O_APPEND : O_TRUNC);
-  int fd = ::open(FileName.c_str(), flags, 0666);
-  if (fd < 0)
-    throw Exception("Erro ao abrir o arquivo " + FileName + ": " + ErrnoText(errno));
+  FileHandle file(::open(FileName.c_str(), flags, 0666));
+  if (!file.IsOpen()) RaiseFileError("abrir", FileName, errno);
   // One write per record, so a reader or a crash never sees half of it
   // followed by another writer's bytes.
   AnsiString data = LineBreak ? Bytes + "\r\n" : Bytes;
-  bool ok = WriteAll(fd, data.data(), data.size());
-  // Saved before close, which may change errno.
-  int err = errno;
-  ::close(fd);
-  if (!ok) throw Exception("Erro ao gravar o arquivo " + FileName + ": " + ErrnoText(err));
-}
+  // After a failed write Close is not reached, so errno is always that of the step that failed.
+  if (!WriteAll(file.Get(), data.data(), data.size()) || !file.Close())
+    RaiseFileError("gravar", FileName, errno);
+}
+
+namespace {
+
+// A temporary file beside Target that takes its place on Commit. Until then Target is not touched,
+// and without a Commit the destructor removes the temporary file. The data may come in pieces.
+class FileReplacement {
+ public:
+  // Does not raise when the file cannot be created; Error then gives the cause, so that the caller
+  // can choose another way.
+  explicit FileReplacement(const std::string& Target)
+      : fsTarget(Target),
+        // Placed beside the target because rename works only within one file system.
+        fsTemp(Target + ".tmpXXXXXX"),
+        // mkostemp writes the final name into its argument. It creates the file with owner-only
+        // access, so the mode is set below.
+        fsFile(::mkostemp(fsTemp.data(), O_CLOEXEC)) {
+    if (!fsFile.IsOpen()) {
+      fsError = errno;
+      return;
+    }
+    fsPending = true;
+    // Keep the permissions an ordinary new file would get.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    // An existing target hands its permission bits on to its replacement.
+    if (::stat(fsTarget.c_str(), &st) == 0)
+      ::fchmod(fsFile.Get(), st.st_mode & 07777);
+    else
+      ::fchmod(fsFile.Get(), 0666 & ~mask);
+  }
+  ~FileReplacement() {
+    if (fsPending) ::unlink(fsTemp.c_str());
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // 0 when the temporary file was created, otherwise the errno of the attempt.
+  int Error() const { return fsError; }
+
+  void Write(const char* data, size_t len) {
+    if (!WriteAll(fsFile.Get(), data, len)) RaiseFileError("gravar", fsTarget, errno);
+  }
+
+  void Commit(bool Sincroniza) {
+    // The data is synced before the rename; otherwise a crash could leave the new name pointing to
+    // incomplete content.
+    if (Sincroniza && ::fsync(fsFile.Get()) != 0) RaiseFileError("gravar", fsTarget, errno);
+    // Closed before the rename too, since a late write error must not reach the target.
+    if (!fsFile.Close()) RaiseFileError("gravar", fsTarget, errno);
+    if (::rename(fsTemp.c_str(), fsTarget.c_str()) != 0) RaiseFileError("gravar", fsTarget, errno);
+    fsPending = false;
+    if (!Sincroniza) return;
+    // The rename itself must reach the disk too.
+    std::string dir = ExtractFilePath(fsTarget);
+    FileHandle folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Done as far as possible: by now the file has been replaced, so a failure here is not
+    // reported.
+    if (folder.IsOpen()) ::fsync(folder.Get());
+  }
+
+ private:
+  // fsFile is initialised from fsTemp, so the order of these members matters.
+  std::string fsTarget;
+  std::string fsTemp;
+  FileHandle fsFile;
+  int fsError = 0;
+  bool fsPending = false;  // the temporary file exists and has not been renamed
+};
+
+}  // namespace
 
 // Replaces the file in steps whose order matters: write a temporary file, sync it, close it,
 // rename it over the target, sync the directory. Readers see either the old content or the new.
 // Without Sincroniza both syncs are skipped, and only durability after a power loss is given up.
 void WriteFileAtomic(const std::string& FileName, const AnsiString& Bytes, bool Sincroniza) {
   if (Trim(FileName).empty()) throw Exception("Nome de arquivo não informado");
-  std::string dir = ExtractFilePath(FileName);
-  // Placed beside the target because rename works only within one file system.
-  std::string tmpl = FileName + ".tmpXXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkostemp writes the final name into its argument, hence the writable buffer. It creates the
-  // file with owner-only access, so the mode is set below.
-  int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) throw Exception("Erro ao gravar o arquivo " + FileName + ": " + ErrnoText(errno));
-  std::string tmp(buf.data());
-  // Keep the permissions an ordinary new file would get.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  // An existing target hands its permission bits on to its replacement.
-  if (::stat(FileName.c_str(), &st) == 0)
-    ::fchmod(fd, st.st_mode & 07777);
-  else
-    ::fchmod(fd, 0666 & ~mask);
-  // The data is synced before the rename; otherwise a crash could leave the new name pointing to
-  // incomplete content.
-  bool ok = WriteAll(fd, Bytes.data(), Bytes.size()) && (!Sincroniza || ::fsync(fd) == 0);
-  int err = errno;
-  ::close(fd);
-  if (ok && ::rename(tmp.c_str(), FileName.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    throw Exception("Erro ao gravar o arquivo " + FileName + ": " + ErrnoText(err));
-  }
-  if (!Sincroniza) return;
-  // The rename itself must reach the disk too.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Done as far as possible: by now the file has been replaced, so a failure here is not reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
+  FileReplacement out(FileName);
+  if (out.Error() != 0) RaiseFileError("gravar", FileName, out.Error());
+  out.Write(Bytes.data(), Bytes.size());
+  out.Commit(Sincroniza);
+}
+
+namespace {
+
+int OpenForReading(const std::string& FileName) {
+  int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) RaiseFileError("ler", FileName, errno);
+  return fd;
+}
+
+// Reads up to len bytes and gives their number; 0 is the end of the file. FileName is only for the
+// message.
+size_t ReadSome(int fd, char* data, size_t len, const std::string& FileName) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, len);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) RaiseFileError("ler", FileName, errno);
+  }
+}
+
+}  // namespace
 
 AnsiString ReadFromFile(const std::string& FileName) {
-  int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Exception("Erro ao ler o arquivo " + FileName + ": " + ErrnoText(errno));
+  FileHandle in(OpenForReading(FileName));
   AnsiString r;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw Exception("Erro ao ler o arquivo " + FileName + ": " + ErrnoText(err));
-    }
-    // A read of 0 bytes is the end of the file; a short read merely goes round again.
-    if (n == 0) break;
-    r.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return r;
-}
+  // A read of 0 bytes is the end of the file; a short read merely goes round again.
+  while (size_t n = ReadSome(in.Get(), buf, sizeof buf, FileName)) r.append(buf, n);
+  return r;
+}
+
+namespace {
+
+// Tells whether a copy may put a new file in the place of Dest. That holds for a free name and for
+// an ordinary file that loses nothing by it.
+bool IsReplaceable(const std::string& Dest) {
+  // A blank name is left to WriteToFile, which refuses it.
+  if (Trim(Dest).empty()) return false;
+  struct stat st {};
+  // lstat does not follow a symbolic link, so the link is recognised here and survives the copy.
+  if (::lstat(Dest.c_str(), &st) != 0) return errno == ENOENT;
+  // A second hard link would keep the old content, and a new file would belong to this process
+  // instead of the present owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) return false;
+  // rename ignores the write protection of the file itself, so it is respected here.
+  return ::access(Dest.c_str(), W_OK) == 0;
+}
+
+// Copies piece by piece into a temporary file that then replaces Dest. Gives false, with nothing
+// read or changed, when Dest has to be written in place; raises when the copy fails.
+bool CopyByReplacement(const std::string& Source, const std::string& Dest) {
+  if (!IsReplaceable(Dest)) return false;
+  // Created before Source is opened, so that a false result has not touched Source.
+  FileReplacement out(Dest);
+  // The folder may refuse new files, or the longer name may not fit, while Dest itself can still
+  // be written. After any other error, writing in place would put the old content at risk.
+  if (out.Error() == EACCES || out.Error() == ENAMETOOLONG) return false;
+  if (out.Error() != 0) RaiseFileError("gravar", Dest, out.Error());
+  FileHandle in(OpenForReading(Source));
+  char buf[65536];
+  while (size_t n = ReadSome(in.Get(), buf, sizeof buf, Source)) out.Write(buf, n);
+  out.Commit(true);
+  return true;
+}
+
+}  // namespace
 
 bool CopyFileTo(const std::string& Source, const std::string& Dest, bool FailIfExists) {
   if (FailIfExists && FileExists(Dest)) return false;
   try {
-    // The source is read completely before Dest is opened, so an unreadable source leaves an
-    // existing Dest as it was.
-    WriteToFile(Dest, ReadFromFile(Source), false, false);
+    if (!CopyByReplacement(Source, Dest)) {
+      // Dest is written in place. The source is read completely before Dest is opened, so an
+      // unreadable source leaves an existing Dest as it was, and Dest may be a link to Source.
+      WriteToFile(Dest, ReadFromFile(Source), false, false);
+    }
     return true;
   } catch (const Exception&) {
     return false;
